An option whose value is missing swallows the option typed after it. `--trace --json` records a trace file called `--json` and loses the request for JSON, and `--seed --level 3` ends in "unknown option 3". A command's leading operand goes wrong the same way: `validate-check --json` takes `--json` as the name of the check. When a known option stands where a separate value or an operand is due, the command should be refused with a usage error naming both what lacks something and the option found there. `--trace=--json` must keep working, as must values such as `-`, `-5` or `--draft.mxl`.

The constructor of `Options` reads a value in one of two ways. If the argument contains an equals sign after a leading `--`, the value is what follows that sign. Otherwise the next argument is the value, whatever it looks like. Apart from the refusal of an empty value, the only check on that second path is whether a next argument exists, so `needs a value` is reported only when the option is the last word of the command line.

The comment on that branch accepts this, on the ground that `--item --json` stores `--json` for `--item` and `Number` refuses it later. That holds for a number, although the complaint is then about a bad number and not about a missing one. It does not hold for an option that takes free text, because nothing later has a reason to refuse the text `--json`.

Take the arguments `--trace` and `--json`. Today `values_` gets `--trace` with the value `--json`, the index moves past both words, and the loop ends. No error is raised, `Has("--json")` is false, and the command goes on with a trace path that nobody meant. With the new lines, `ValueAfter` finds that the next word is an option and throws `--trace needs a value before --json; --trace=--json passes it as the value`.

The second example is `--seed --level 3`. Today `--seed` takes `--level` as its value, and the loop then meets `3` and throws `unknown option 3`. That blames a word the user typed correctly. With the new lines the message is `--seed needs a value before --level`, which points at the place where the number is missing.

Operands have the same fault. The constructor copies the first `operands` arguments by position, and its comment says that it does so even if one begins with `--`. For a command with one operand, such as `validate-check NAME`, the single argument `--json` satisfies the size check and becomes the check's name. The option is lost, and the command probably complains later about a check it does not know. With the new lines the error is `validate-check needs more arguments before --json`.

I have to decide what counts as an option in these places. The simplest rule would refuse every word that begins with `--`, but that would also refuse a file called `--draft.mxl`, which works today as a separate value. I prefer to ask the table through `RowOf`, which matches exact names only. A word counts as an option only if the program really has an option of that name, so `-`, `-5` and `--draft.mxl` are still taken as values.

The question must not depend on the options the current command takes. If someone types `--trace --level 3` for a command that does not take `--level`, the trace file is still missing, and a file called `--level` is still not what was meant. The whole table is therefore the right reference, and `IsOption` needs no access to `takes`. Once the user supplies the file, the existing check on `takes` reports the other mistake.

The word after an option can also be in the joined form, as in `--trace --out=X.mxl`. Looking up the whole word would find nothing, because no row is called `--out=X.mxl`. The name has to be separated from its value first, and the loop already does exactly this for the argument it is reading. I move that step into `NameIn`, so that both places agree on where a name ends.

With `NameIn` in place the loop no longer needs the position of the equals sign. A name shorter than its argument must have ended at one, so `joined` is a plain size comparison. `--out=a=b` still gives the name `--out` and the value `a=b`, since the first equals sign decides. `--out=` still counts as joined and yields an empty value, which the existing check after the branch refuses. An argument without a leading `--` is a name as a whole, as it is today.

There must remain a way to pass a text that happens to be spelled like an option, because a file may legitimately be called `--json`. The joined form does this already and stays untouched: `--trace=--json` never reaches `ValueAfter`. The error message says so, but only where the advice helps. A number or code can never be spelled like an option, and a row with `endings` would most likely refuse such a path anyway, so those rows get the short message.

Operands have no joined form, so after this change an operand can no longer be the exact name of an option. I accept that, since operands are things like the name of a check, and such a name would be indistinguishable from a forgotten operand. The size check stays first in `LeadingOperands` with its present text, so a command given too few words still says `needs more arguments`. Likewise, an option at the very end of the line still says just `needs a value`.

One kind of caller deserves a look. If a command starts another copy of the program and hands options on as two separate words, a path spelled like an option would now be refused in the second process, even if the user passed it with an equals sign. I expect this to be very rare, and handing the value on in the joined form would solve it, but it still has to be checked. Ordinary calls such as `options.Get("--report")` or `options.Number("--jobs")` get the same results for every command line that does not put an option in place of a value or an operand.

I considered leaving the parser alone and checking in `Get` and `Number` instead. By then the swallowed option is gone from the command line, and the stored text no longer tells whether it came after an equals sign. `Get` could not distinguish the deliberate `--trace=--json` from the accidental `--trace --json`. The constructor is the only place that still knows both words and the way they were written, so the check belongs there.

Tests should pin both sides of the rule. `--trace --json`, `--trace --out=X.mxl`, `--seed --level 3` and a lone `--json` in an operand's place must each throw a `UsageError` with the message described above. On the accepting side, `--trace=--json` must return `--json` from `Get`, and `--trace -` and `--trace --draft.mxl` must return the word as typed. `--item -5` should still get past the constructor and be refused by `Number`, which shows that a minus sign alone does not make a word an option.

@@ -53,11 +53,25 @@
 
 // Only the exact name matches, so options cannot be abbreviated. The result points into the
 // constant table and stays valid; null lets the caller decide whether an unknown name is the
-// user's error or the program's.
+// user's error, the program's, or no error at all because the word is a value.
 const OptionRow* RowOf(const std::string& name) {
     const auto found = std::find_if(std::begin(everyOption), std::end(everyOption),
                                     [&](const OptionRow& row) { return name == row.name; });
     return found == std::end(everyOption) ? nullptr : found;
+}
+
+// The name an argument gives: the first equals sign ends it, so "--out=a=b" names "--out". An
+// argument without one, or one that does not begin with "--", is a name as a whole.
+std::string NameIn(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is spelled as an option of the program, "--json" or "--out=X.mxl", be it
+// one of the current command or not. Only the names of the table count: "-", "-5" and
+// "--draft.mxl" can be values.
+bool IsOption(const std::string& argument) {
+    return RowOf(NameIn(argument)) != nullptr;
 }
 
 // The whole text as a number of the base, a minus sign in front at most (none after 0x);
@@ -131,6 +145,35 @@
     throw UsageError{std::string(row.name) + ": " + Shown(path) + " does not end in " + named};
 }
 
+// The first `count` arguments, which are taken by position, such as the check of
+// `validate-check NAME`. An option among them means that an operand was left out: in
+// "validate-check --json" the name is missing, and --json is not the name of a check.
+std::vector<std::string> LeadingOperands(const std::string& command,
+                                         const std::vector<std::string>& arguments,
+                                         std::size_t count) {
+    if (arguments.size() < count) throw UsageError{command + " needs more arguments"};
+    const auto end = arguments.begin() + std::ptrdiff_t(count);
+    const auto option = std::find_if(arguments.begin(), end, IsOption);
+    if (option != end) throw UsageError{command + " needs more arguments before " + NameIn(*option)};
+    return std::vector<std::string>(arguments.begin(), end);
+}
+
+// The value of the row's option, which stands at arguments[at], when it is an argument of its
+// own. An option in its place means that the value was left out: "--trace --json" asks for JSON
+// and lacks the trace's file, and "--seed --level 3" lacks the seed.
+std::string ValueAfter(const OptionRow& row, const std::vector<std::string>& arguments, std::size_t at) {
+    const std::string name = row.name;
+    if (at + 1 >= arguments.size()) throw UsageError{name + " needs a value"};
+    const std::string& next = arguments[at + 1];
+    if (!IsOption(next)) return next;
+    std::string message = name + " needs a value before " + NameIn(next);
+    // A file may really be called "--json", and the form with the equals sign still says so. No
+    // number is spelled like an option, and a path that needs an ending hardly is.
+    if (row.value == V::Text && !*row.endings)
+        message += "; " + name + "=" + Shown(next) + " passes it as the value";
+    throw UsageError{message};
+}
+
 }  // namespace
 
 const OptionRow& OptionNamed(const std::string& name) {
@@ -172,15 +215,14 @@
 
 Options::Options(const std::string& command, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& takes, std::size_t operands) {
-    if (arguments.size() < operands) throw UsageError{command + " needs more arguments"};
-    // Operands are taken by position, before options are looked for, even if one begins with "--".
-    operands_.assign(arguments.begin(), arguments.begin() + std::ptrdiff_t(operands));
+    // Operands come before every option, so the loop below starts behind them.
+    operands_ = LeadingOperands(command, arguments, operands);
     for (std::size_t i = operands; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The first equals sign separates name and value, so "--out=a=b" gives "a=b"; without one,
-        // substr takes the whole argument as the name.
-        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-        const std::string name = argument.substr(0, equals);
+        const std::string name = NameIn(argument);
+        // A name shorter than its argument ended at an equals sign, and the value is joined to it,
+        // even if it is empty as in "--out=".
+        const bool joined = name.size() < argument.size();
         const OptionRow* row = RowOf(name);
         if (!row) throw UsageError{"unknown option " + Shown(name)};
         // Kept apart from the unknown option above, so that the user learns the option exists but
@@ -191,15 +233,15 @@
         const bool flag = row->value == V::Flag;
         std::string value;
         if (flag) {
-            if (equals != std::string::npos) throw UsageError{name + " takes no value"};
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
+            if (joined) throw UsageError{name + " takes no value"};
+        } else if (joined) {
+            // Everything after the first equals sign, whatever it looks like: "--out=a=b" gives
+            // "a=b", and "--trace=--json" gives "--json".
+            value = argument.substr(name.size() + 1);
         } else {
-            if (i + 1 >= arguments.size()) throw UsageError{name + " needs a value"};
-            // The next argument is the value whatever it looks like: "--item --json" stores
-            // "--json" for --item, and Number refuses it later. The increment keeps it from being
-            // read as an option.
-            value = arguments[++i];
+            value = ValueAfter(*row, arguments, i);
+            // The increment keeps the value from being read as an option.
+            ++i;
         }
         if (!flag && value.empty()) throw UsageError{name + ": the value is empty"};
         // A flag is stored with an empty value. Ranges and endings are not checked here but when
